Both end-to-end tests spell out the whole XML envelope of a command by hand, and the keyboard test also writes every colour channel as its own tag. The product ids stand as bare numbers in the scenario and again in the command, and the expected probe output is repeated. The values that matter are hard to find, and the two ids of one device can drift apart. Make the commands short to read and state each id and the expected probe output once. The command texts sent and the checks made must stay exactly as they are.

Both tests build their command as one long string concatenation. The keyboard test starts with the root, device_type, device and sn tags, goes through the function and its parameters, and closes everything again at the end. The mouse loop repeats the same nesting around step.key and step.params. The envelope is the same idea in both places, but it is written twice, with escaped quotes that make it slow to check by eye.

The keyboard command is the worse of the two. The background and the two pattern colours each need three channel elements, and the literals break in the middle of elements, so a closing color_r tag begins a source line. What a reader wants to know is that the background is black, the first colour is red and the second is blue. At present that takes a careful read of nine elements spread over several lines.

The product ids have a quieter problem. The keyboard scenario says 6787 as an integer and the command says it again inside a string, and the comment above the scenario warns that the two must agree. The mouse test does the same with 6802. If only one side of such a pair is altered, the command names a device that the simulator does not offer, and the failure points at a missing reply or report rather than at the mismatched number.

I want one function that produces the envelope, taking the product id as an int, the serial, the function key and the parameter text. The two tests differ in one detail: the keyboard command has a key attribute of 2 on device_type, while the mouse command has no attribute there. I must keep that difference, because the libraries may treat the two forms differently. So the function takes the whole opening tag as its first argument, and each test states the form it uses.

An optional key argument would also work, with an empty value meaning no attribute. I prefer the literal tag, because it needs no branch in the helper, and the call shows exactly what goes into the text. A test helper with conditions of its own is one more thing that could be wrong when a test fails.

For the colours, a small function that takes a name prefix and three integers covers both spellings in the keyboard command. With the prefix backgroundcolor it yields the _r, _g and _b elements of the background, and with the prefix color it yields those of a pattern entry. I do not want to go further and build every parameter from name and value pairs. Elements such as speed and brightness are already readable as plain XML, and the tests are about the command text a host posts, so most of it should stay visible as text.

Take the first pattern colour as an example. The present literal spells a color_r element holding 255, a color_g element holding 0 and a color_b element holding 0, in that order. Calling the new function with color, 255, 0, 0 gives the same three elements in the same order, with no white space between them. The surrounding color_count_1 and pattern tags stay in the test as literals, so the structure of the pattern is still plain to see.

For the envelope, suppose the mouse serial is MS0123456789, the step key is 18 and the parameters are empty. The present expression gives root, a bare device_type, a device with key 6802, the serial in sn, then a function element with key 18 and no content, followed by the closing tags for device, device_type and root. The new call passes the bare device_type tag, the mouse id, the serial, the key and the empty parameters, and std::to_string turns the id into the same four digits. The result is identical character for character.

The expected probe output, a zero status line followed by a true reply line, stands in both tests as the same literal. I give it one name, with a comment saying what it means. The keyboard test's own comment can then drop that explanation and keep the point that matters there: the probe covers only the host's side, and the device is checked separately. The comparison is still a std::string against a character array, so the assertion works as it does with the literal.

The mouse loop also fills a vector by calling Hex(Report(r)) for every expected head. The header that supplies Report already declares ReportsHex, which is documented as doing exactly this for a list of heads, so the hand-written loop can go. I keep the local want, because the whole-list comparison below reads well with it, and the order and number of expected reports stay the same.

The id constants need some care in the scenarios. The nlohmann json initialiser lists accept a constexpr int in the place where the integer literal is now, so the scenario still carries a JSON number rather than a string. The helpers sit in the anonymous namespace beside the tests and use only std::string and std::to_string, so no new include is required. The comment on the keyboard scenario has to name the constant instead of the bare number, otherwise it would describe something that no longer appears there.

No new test case is needed, since the two tests are themselves the check on this. The probe expectation and the comparisons against the simulator's write log keep their present strength. What deserves a careful review is that the composed keyboard text matches the present one: the elements from effect_id to width, then the background, then the pattern with red before blue. A slip in a tag or in the order of the channels would probably show up as a different report on the simulated keyboard.

@@ -16,28 +16,53 @@
 
 using nlohmann::json;
 
+// The product ids of the simulated devices. A scenario and the commands meant for its device use
+// the same constant.
+constexpr int kKeyboardPid = 6787;
+constexpr int kMousePid = 6802;
+
+// The probe's output for a command that the library accepts: a zero status and the reply true.
+constexpr char kAccepted[] = "status=0\nreply=true\n";
+
+// The three channel elements of one colour: <name_r>, <name_g> and <name_b>.
+std::string Rgb(const std::string& name, int r, int g, int b) {
+  const auto channel = [&name](const char* suffix, int value) {
+    const std::string tag = name + suffix;
+    return "<" + tag + ">" + std::to_string(value) + "</" + tag + ">";
+  };
+  return channel("_r", r) + channel("_g", g) + channel("_b", b);
+}
+
+// The command for one function of one device. `device_type` is the whole opening tag, because the
+// keyboard command gives it a key and the mouse commands do not. `params` is the function's content.
+std::string CommandText(const std::string& device_type, int pid, const std::string& serial,
+                        const std::string& function, const std::string& params) {
+  return "<root>" + device_type + "<device key=\"" + std::to_string(pid) + "\"><sn>" + serial +
+         "</sn><function key=\"" + function + "\">" + params +
+         "</function></device></device_type></root>";
+}
+
 // Follows one lighting effect from the command text to the bytes written to the device. The
 // keyboard library, the service and the simulated device all take part, so a fault in any of them
 // fails the test.
 TEST(EndToEndTest, LightingCommandReachesTheSimulatedKeyboard) {
   const std::string serial = RandomSerial("KB");
   SimulatedService sim;
-  // The scenario and the command must name the same pid and serial, 6787 and the random serial, or
-  // the command has no device to reach.
-  ASSERT_TRUE(sim.Start("e2e", json::array({{{"preset", "keyboard"}, {"pid", 6787}, {"serial", serial}}}), {serial}));
+  // The scenario and the command must name the same pid and serial, kKeyboardPid and the random
+  // serial, or the command has no device to reach.
+  ASSERT_TRUE(sim.Start(
+      "e2e", json::array({{{"preset", "keyboard"}, {"pid", kKeyboardPid}, {"serial", serial}}}), {serial}));
 
-  const std::string command =
-      "<root><device_type key=\"2\"><device key=\"6787\"><sn>" + serial +
-      "</sn><function key=\"2\"><effect_id>1</effect_id><speed>2</speed><brightness>4</brightness>"
-      "<singlemulti>1</singlemulti><random>1</random><direction>0</direction><width>2</width>"
-      "<backgroundcolor_r>0</backgroundcolor_r><backgroundcolor_g>0</backgroundcolor_g>"
-      "<backgroundcolor_b>0</backgroundcolor_b><pattern key=\"-1\"><color_count_1><color_r>255"
-      "</color_r><color_g>0</color_g><color_b>0</color_b></color_count_1><color_count_2><color_r>0"
-      "</color_r><color_g>0</color_g><color_b>255</color_b></color_count_2></pattern></function>"
-      "</device></device_type></root>";
-  // The probe's output covers only the host's side, a zero status and the reply true. What reached
-  // the device is checked separately below.
-  EXPECT_EQ(sim.Probe("VESK_KEYBOARD_SDK", command), "status=0\nreply=true\n");
+  const std::string params =
+      "<effect_id>1</effect_id><speed>2</speed><brightness>4</brightness>"
+      "<singlemulti>1</singlemulti><random>1</random><direction>0</direction><width>2</width>" +
+      Rgb("backgroundcolor", 0, 0, 0) +
+      "<pattern key=\"-1\"><color_count_1>" + Rgb("color", 255, 0, 0) +
+      "</color_count_1><color_count_2>" + Rgb("color", 0, 0, 255) + "</color_count_2></pattern>";
+  const std::string command = CommandText("<device_type key=\"2\">", kKeyboardPid, serial, "2", params);
+  // The probe's output covers only the host's side. What reached the device is checked separately
+  // below.
+  EXPECT_EQ(sim.Probe("VESK_KEYBOARD_SDK", command), kAccepted);
 
   // The effect id 1 is byte 2 and the speed 2 goes out as 2a. The brightness is 04, and
   // singlemulti 1 and random 1 share the byte 11. Then come direction 00, width 02, red, blue and
@@ -55,7 +80,7 @@
   const std::string serial = RandomSerial("MS");
   // The mouse confirms a calibration with byte 6 = 1.
   const json scenario = json::array({{{"preset", "mouse"},
-                                      {"pid", 6802},
+                                      {"pid", kMousePid},
                                       {"serial", serial},
                                       {"rules", json::array({{{"prefix", "5135"},
                                                               {"action", "reply"},
@@ -98,12 +123,9 @@
     // The log is emptied before each step, since the comparison below takes the whole log and
     // would otherwise see the earlier steps' reports.
     sim.Ctl("{\"cmd\":\"clear_writes\"}");
-    const std::string command = "<root><device_type><device key=\"6802\"><sn>" + serial +
-                                "</sn><function key=\"" + step.key + "\">" + step.params +
-                                "</function></device></device_type></root>";
-    EXPECT_EQ(sim.Probe("VESK_MOUSE_SDK", command), "status=0\nreply=true\n") << step.key << " " << step.params;
-    std::vector<std::string> want;
-    for (const auto& r : step.reports) want.push_back(Hex(Report(r)));
+    const std::string command = CommandText("<device_type>", kMousePid, serial, step.key, step.params);
+    EXPECT_EQ(sim.Probe("VESK_MOUSE_SDK", command), kAccepted) << step.key << " " << step.params;
+    const std::vector<std::string> want = ReportsHex(step.reports);
     // Whole lists are compared, so a missing, extra or reordered report fails the step, unlike the
     // search in the keyboard test.
     EXPECT_EQ(sim.WrittenReports(), want) << step.key << " " << step.params;
